The camera parameters benchmark measures a single kind of file, one where nearly every number is a translation or rotation coordinate. Focal lengths and fields of view appear only in every fourth and every eighth frame, so a slowdown in reading or writing them hardly moves the printed ratios. We also want a shot that changes these values in every frame. It should be measured at the same sizes, beside the same bare loops, and set against the existing shot. Its read run must not pass if those values go missing. Existing benchmark names and ratio lines should stay, and the output should show how many such values a file holds.

The fixture is one camera path. In `buildParams` every frame sets a translation and a rotation, which is six coordinates. The focal length is set only when `f % 4 == 0`, and the two fields of view only when `f % 8 == 0`. Over eight frames that gives 48 coordinates, two focal lengths and four... more exactly two values of field of view, so four lens values stand beside 48 coordinates.

That proportion decides what the ratios can show. From `calib/RhCameraParams.h` I know that coordinates and single floats take different routes: a point goes through `RhWriteTagUnitPoint` with up to 8 significant digits, while a focal length or an angle is a single value with a unit name after it. Reading has the same split between `RhTagPoint` and `RhTagFloat`. The benchmark is therefore mostly a measurement of the point route, and its single-value route is close to noise.

A small calculation makes this concrete. Suppose each number costs one unit of time and the cost of a lens value doubles. Eight frames of the present file go from 52 units to 56, which is under 8 percent and easy to mistake for run-to-run variation. If every frame carried all three lens values, eight frames would go from 72 units to 96, which is a third more and hard to miss.

So I want a second shot, a zoom, with the same path and the lens changing in every frame. The two shots differ only in how often the lens values appear, which makes a pair of strides the natural description: 4 and 8 for the existing flight, 1 and 1 for the zoom. `buildParams` takes the strides from a small `Shot` record instead of holding them as literals, and the formulas for the values themselves do not change.

I considered simply making the existing file denser, which would be a much smaller change. It would alter what the present benchmark names measure, so results that someone has kept would no longer be comparable, and it would blur the point route, which is worth watching separately. Two shots side by side keep both signals. I also considered a zoom with a camera that stands still, to isolate the lens values completely. I leave the path in, because whether the reader accepts a frame without a translation would have to be checked first, while the flight already has frames that hold all five fields.

For 20000 frames the values work out as follows. The flight sets 5000 focal lengths and 2500 values for each field of view, so it has 10000 lens values beside 120000 coordinates, and these figures are the same before and after. The zoom sets 20000 of each of the three, so it has 60000 lens values beside the same 120000 coordinates. A `lens` counter reports this number next to `numbers`, so the output itself explains why the two shots weigh differently.

The fixture cache is keyed by the frame count alone, which would hand the flight's file to the zoom as soon as both ask for 20000 frames. The key becomes the shot's name together with the frame count. Keying by name rather than by address matters here, because the registration call copies its extra arguments and each benchmark receives its own copy of the `Shot`.

The read check also needs attention. `BM_Read` passes a run when `parse` succeeds and the frame count matches. A reader that dropped every focal length would satisfy both conditions and look faster for it, which is the wrong outcome for a shot whose purpose is the lens values. I add one read before the timed loop that counts the lens values in the result and stops the benchmark with an error when there are fewer than the fixture holds. For the zoom at 20000 frames, a result with 40000 lens values passes today's conditions and is refused by the new check.

I keep that count outside the timed loop on purpose. Walking 80000 frames through their pointers in every iteration would add time that has nothing to do with parsing and would shift the existing ratios. One extra parse per call of the benchmark function costs wall time but does not enter the measurement. The comparison is "fewer than" rather than "different from", because the check is about lost values and should not forbid a reader that fills in more.

Registration is where the names are settled. `BENCHMARK_CAPTURE` always adds a case name after a slash, so using it for both shots would rename `BM_Read/frames:20000`. `benchmark::RegisterBenchmark` takes the name as text and forwards extra arguments, so the flight can keep its plain names while the zoom gets `BM_Read/zoom/frames:20000`. The calls run in `main` before `RtBenchRunWithRatios`, which initialises the library and runs whatever is registered by then.

The ratio lines follow the same rule. The flight comes first and produces the labels it produces today in the same order, for example "read 20000 / from_chars" and then "read 40000 / 20000". The zoom adds its own set, such as "read zoom 20000 / from_chars", because `RtBenchRatio` finds its times by the full run name and both names now come from one helper, `runName`. A mismatch there would not fail loudly: `printRatio` just prints nothing when a name is unknown, so building the names in a single place is worth the few lines.

I also add a ratio of the zoom to the flight at each size, for reading and for writing. Both files hold the same path, so this figure is what the additional lens values cost. If a lens value cost about as much as a coordinate, it would lie somewhat below 72/52, roughly 1.4, since frame overhead is shared by both shots. A figure well above that points at the single-value route directly, without comparing against an older run.

There are two consequences for whoever runs this. A full run takes more than twice as long, since there are twice as many benchmarks and the zoom's files are larger. A filter of `BM_Read` now selects the zoom as well, while `BM_Read/frames` still selects the flight alone. Neither seems a reason to hide the zoom behind an option, because a shot that has to be asked for is one that nobody looks at.

There is no separate test for a benchmark, so the things to confirm are in its output. The flight's names and labels should be as before, the `lens` counter should read 10000 and 60000 at 20000 frames, and every zoom ratio line should appear, because a missing one means a name does not match. It is also worth making the reader skip a focal length locally once, to see `BM_Read` report the error instead of a time.

@@ -1,7 +1,10 @@
 // Reading and writing camera parameters files of 20000 frames, each beside
 // the bare loop over the same numbers (from_chars for reading, to_chars into
 // one buffer for writing), each size doubled twice to show that the time
-// grows linearly. The ratios are printed at the end; run with
+// grows linearly. Two shots are measured: a flight, whose numbers are nearly
+// all coordinates, and a zoom along the same path, where every frame has its
+// own focal length and fields of view as well. The ratios are printed at the
+// end, those of the zoom to the flight last; run with
 // --benchmark_repetitions to have them taken from the medians.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/RtSStream.h"
@@ -21,9 +25,22 @@
 
 using RhBench::Number;
 
-// A camera flown along a path: every frame moves and turns it, every fourth
-// changes the focal length and every eighth the fields of view.
-void buildParams(RhCameraParams& p, int frames)
+// How often the lens values change along the path.
+struct Shot {
+    const char* name;  // in the benchmarks' names and labels; "" for the flight
+    int focalEvery;    // frames from one focal length to the next
+    int fovEvery;      // frames from one pair of fields of view to the next
+};
+
+// The flight comes first: the other shots are compared with it.
+const Shot Shots[] = {
+    {"", 4, 8},
+    {"zoom", 1, 1},
+};
+
+// A camera flown along a path: every frame moves and turns it, and the shot
+// tells which frames change the focal length and the fields of view.
+void buildParams(RhCameraParams& p, const Shot& shot, int frames)
 {
     p.cameraAperture.set(RhCameraParams::Aperture{0.980f, 0.735f});
     p.rotationOrder.resizeFill(3, 0);
@@ -37,9 +54,9 @@
         const float t = float(f) * 0.01f;
         frame->translation.set(RtPoint(100.0f * std::sin(t), 40.0f + std::cos(3 * t), 100.0f * std::cos(t)));
         frame->rotation.set(RtPoint(0.1f * std::sin(7 * t), t, 0.05f * std::cos(5 * t)));
-        if (f % 4 == 0)
+        if (f % shot.focalEvery == 0)
             frame->focalLength.set(1.0f + 0.25f * std::sin(t));
-        if (f % 8 == 0) {
+        if (f % shot.fovEvery == 0) {
             frame->fovX.set(0.7f + 0.1f * std::cos(t));
             frame->fovY.set(0.5f + 0.1f * std::cos(t));
         }
@@ -89,15 +106,28 @@
     std::string text;
     std::vector<Number> numbers;
     std::string flat;  // the numbers alone
+    int lens;          // focal lengths and fields of view in the frames
 };
 
-const Fixture& fixture(int frames)
-{
-    static std::map<int, std::unique_ptr<Fixture>> made;
-    std::unique_ptr<Fixture>& f = made[frames];
+// The focal lengths and fields of view that the frames hold.
+int lensValues(const RhCameraParams& p)
+{
+    int n = 0;
+    for (int i = 0; i < p.frames.count; ++i) {
+        const RhCameraParams::Frame* frame = p.frames[i];
+        n += int(frame->focalLength.isSet()) + int(frame->fovX.isSet()) + int(frame->fovY.isSet());
+    }
+    return n;
+}
+
+const Fixture& fixture(const Shot& shot, int frames)
+{
+    static std::map<std::pair<std::string, int>, std::unique_ptr<Fixture>> made;
+    std::unique_ptr<Fixture>& f = made[std::make_pair(std::string(shot.name), frames)];
     if (!f) {
         f.reset(new Fixture);
-        buildParams(f->params, frames);
+        buildParams(f->params, shot, frames);
+        f->lens = lensValues(f->params);
         RtOSStream os;
         f->params.writeBody(os);
         f->text.assign(os.c_str(), size_t(os.length()));
@@ -111,13 +141,27 @@
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
     state.counters["numbers"] = double(f.numbers.size());
-}
-
-void BM_Read(benchmark::State& state)
-{
-    const Fixture& f = fixture(int(state.range(0)));
+    state.counters["lens"] = double(f.lens);
+}
+
+// Whether reading body gives all the lens values of the fixture.
+bool readsLens(const std::string& body, const Fixture& f)
+{
+    RtISStream in(body.c_str());
+    RhCameraParams p;
+    return p.parse(in) && lensValues(p) >= f.lens;
+}
+
+void BM_Read(benchmark::State& state, const Shot& shot)
+{
+    const Fixture& f = fixture(shot, int(state.range(0)));
     // The keywords after the header.
     const std::string body = f.text.substr(f.text.find('\n', f.text.find('\n') + 1) + 1);
+    // Once and untimed: a reader that lost lens values would only look fast.
+    if (!readsLens(body, f)) {
+        state.SkipWithError("read failed or lost lens values");
+        return;
+    }
     for (auto _ : state) {
         RtISStream in(body.c_str());
         RhCameraParams p;
@@ -130,17 +174,17 @@
     setCounters(state, f);
 }
 
-void BM_FromChars(benchmark::State& state)
-{
-    const Fixture& f = fixture(int(state.range(0)));
+void BM_FromChars(benchmark::State& state, const Shot& shot)
+{
+    const Fixture& f = fixture(shot, int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(RhBench::parseAll(f.flat));
     setCounters(state, f);
 }
 
-void BM_Write(benchmark::State& state)
-{
-    const Fixture& f = fixture(int(state.range(0)));
+void BM_Write(benchmark::State& state, const Shot& shot)
+{
+    const Fixture& f = fixture(shot, int(state.range(0)));
     RhBench::BlockSink sink(f.text.size() + 4096);
     for (auto _ : state) {
         sink.rewind();
@@ -151,9 +195,9 @@
     setCounters(state, f);
 }
 
-void BM_ToChars(benchmark::State& state)
-{
-    const Fixture& f = fixture(int(state.range(0)));
+void BM_ToChars(benchmark::State& state, const Shot& shot)
+{
+    const Fixture& f = fixture(shot, int(state.range(0)));
     std::vector<char> buffer;
     for (auto _ : state)
         benchmark::DoNotOptimize(RhBench::writeAll(f.numbers, buffer));
@@ -165,23 +209,52 @@
     b->ArgName("frames")->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_Read)->Apply(sizes);
-BENCHMARK(BM_FromChars)->Apply(sizes);
-BENCHMARK(BM_Write)->Apply(sizes);
-BENCHMARK(BM_ToChars)->Apply(sizes);
+// "BM_Read" for the flight, "BM_Read/zoom" for the zoom.
+std::string runName(const std::string& run, const Shot& shot)
+{
+    return shot.name[0] ? run + "/" + shot.name : run;
+}
+
+void registerShot(const Shot& shot)
+{
+    benchmark::RegisterBenchmark(runName("BM_Read", shot).c_str(), BM_Read, shot)->Apply(sizes);
+    benchmark::RegisterBenchmark(runName("BM_FromChars", shot).c_str(), BM_FromChars, shot)->Apply(sizes);
+    benchmark::RegisterBenchmark(runName("BM_Write", shot).c_str(), BM_Write, shot)->Apply(sizes);
+    benchmark::RegisterBenchmark(runName("BM_ToChars", shot).c_str(), BM_ToChars, shot)->Apply(sizes);
+}
+
+void addRatios(std::vector<RtBenchRatio>& ratios, const Shot& shot)
+{
+    const std::string label = shot.name[0] ? std::string(shot.name) + " " : std::string();
+    const std::string read = runName("BM_Read", shot) + "/frames:";
+    const std::string fromChars = runName("BM_FromChars", shot) + "/frames:";
+    const std::string write = runName("BM_Write", shot) + "/frames:";
+    const std::string toChars = runName("BM_ToChars", shot) + "/frames:";
+    for (const std::string n : {"20000", "40000", "80000"}) {
+        ratios.push_back({"read " + label + n + " / from_chars", read + n, fromChars + n});
+        ratios.push_back({"write " + label + n + " / to_chars", write + n, toChars + n});
+    }
+    for (const std::string n : {"40000", "80000"}) {
+        ratios.push_back({"read " + label + n + " / 20000", read + n, read + "20000"});
+        ratios.push_back({"write " + label + n + " / 20000", write + n, write + "20000"});
+    }
+    if (!shot.name[0])
+        return;
+    // The same path in both: what the additional lens values cost.
+    for (const std::string n : {"20000", "40000", "80000"}) {
+        ratios.push_back({"read " + label + n + " / flight", read + n, "BM_Read/frames:" + n});
+        ratios.push_back({"write " + label + n + " / flight", write + n, "BM_Write/frames:" + n});
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<RtBenchRatio> ratios;
-    for (const std::string n : {"20000", "40000", "80000"}) {
-        ratios.push_back({"read " + n + " / from_chars", "BM_Read/frames:" + n, "BM_FromChars/frames:" + n});
-        ratios.push_back({"write " + n + " / to_chars", "BM_Write/frames:" + n, "BM_ToChars/frames:" + n});
-    }
-    for (const std::string n : {"40000", "80000"}) {
-        ratios.push_back({"read " + n + " / 20000", "BM_Read/frames:" + n, "BM_Read/frames:20000"});
-        ratios.push_back({"write " + n + " / 20000", "BM_Write/frames:" + n, "BM_Write/frames:20000"});
+    for (const Shot& shot : Shots) {
+        registerShot(shot);
+        addRatios(ratios, shot);
     }
     RtBenchRunWithRatios(argc, argv, ratios);
     return 0;
